Rework AddTableVariableCreates so that it can be read and changed safely. Today one long body does everything: it moves tokens, scans for indentation in two places with the same loop, and splits text into lines by hand. It also swaps its output string with a scratch string so that a lambda writes elsewhere, and one local named line hides another. The next change to how table variables are created could easily break one of these steps unnoticed. Each step should stand on its own, and the SQL written for PostgreSQL must stay exactly the same.

AddTableVariableCreates builds one string, text, and inserts it after the token that opens the body. The string starts with the function's result table, when there is one, and goes on with each entry of routine_.table_variable_creates. The logic is sound as far as I can tell, but token walking, string trimming and SQL wording are interleaved in one body, so it takes several readings to see what ends up where.

The worst spot is the pair of std::swap calls. The take lambda captures text by reference, so it can only append there. To collect the tokens between result_table_mark and result_table_anchor separately, the code swaps text with before_table, calls take, and swaps back. Anyone who adds an append between the two swaps writes into the wrong string, and nothing in the call to take warns about it.

The indentation scan is the second problem. The same for loop over spaces and tabs, with indent.append and Token::RunLength, stands once in the result-table branch and once in the loop over the declarations. Only the starting token differs: the first token past the line breaks after the body's opening in one case, the start of the declaration's line in the other. A change to what counts as indentation has to be made twice.

The third problem is the name line. In the result-table branch it is a Token*, and inside the while loop that splits before_table a std::string line hides it. The compiler accepts this, but a reader has to notice that line.back() and line->chr refer to different objects a few lines apart.

I move the steps into small functions in the file's anonymous namespace. New private members of SqlParser would need declarations outside this file, and none of the steps needs the parser's state: they work on tokens and strings alone. What does need the parser, namely TableVariableName, HideTableCall, RemoveRun, OutputText and InsertRawAfter, stays in the member function, which then reads as the order of the output. I give the helpers specific names, because a member of the same name would hide a free function inside SqlParser.

AppendRunText replaces the lambda and takes the string it appends to as a parameter, so the swaps disappear. The CREATE TEMPORARY TABLE branch also has a loop from result_table_open to result_table_close that writes the tokens without marking them removed. It is the same walk with one difference, so the helper has a remove parameter. I considered writing the whole run first and marking it removed in a second pass, but I keep the write and the mark together for each token, exactly as the lambda does, so that the order of effects cannot matter.

The walk keeps its end conditions. It stops after the token equal to last, or when next is null, and a null first writes nothing. It also keeps reading t->next through the ordinary link. In this program, reading that link can turn a pending single space into a token of its own, whereas NextPastBlank would skip that space, so it would be the wrong choice for a run whose text must be copied.

AppendIndentedLines takes over the splitting. The present code pops trailing carriage returns, spaces and tabs one at a time, then looks for the first character that is neither a space nor a tab. I use find_last_not_of with those three characters and cut the line once. If that search finds nothing, the line was blank and is skipped, as today. If it finds something, the search for the lead must succeed as well, at or before that position, so the substr bounds are safe.

Take before_table holding a bare CRLF, then two spaces, CREATE SEQUENCE s;, two more spaces and a CRLF, with an indent of two spaces. Today the first piece is a lone carriage return, which is popped to an empty string and skipped. The second is trimmed to the statement and appended as two spaces, CREATE SEQUENCE s; and a CRLF. Under the new function the first piece has no last character and is skipped. In the second, last is 19 and lead is 2, so 18 characters are taken: the same statement, with the same indent and line end.

PastLineBreaks and StartOfTokenLine find the two starting points, and IndentationText reads the blanks from there. The result table's fallback to two spaces stays with the caller, because the declarations have no such fallback: a declaration at the left margin gives an empty indent, and the next declaration then reads its own line again. I leave the indent.empty() test inside the loop for that reason. Reading the indentation once before the loop would change the output when the first declaration is unindented and the second is not.

As a second example, suppose there is no result table and one declaration of a table t on a line indented by four spaces, with HideTableCall returning an empty string. Today text becomes a CRLF, four spaces, DROP TABLE IF EXISTS t;, another CRLF, four spaces, and then the text of the moved run. The new loop body gives the same string, since the indent is still four spaces and the concatenation around table and hide is untouched.

The removal of a doubled blank must still come after the run has been taken. It looks at the tokens just outside the run, and it marks the one after it as removed only when the token before is a blank and the one after is a space. I move it into RemoveDoubledBlank with the same condition. A declaration that is first or last in the token list still has a null neighbour, and nothing is marked.

At the end, the test for whether the body's opening is already followed by a line break uses IsLineBreakChar, the same test PastLineBreaks uses. The null check on at->next has to stay separate: IsLineBreakChar is false for null, so its plain negation would append a CRLF when nothing follows, which the present code does not do.

Tests should pin the converted text byte for byte, since the aim is identical output. Useful cases are a table-valued function whose result table has an identity column, so that there is text before the clause, and a procedure with two table variables where only the second is indented. A declaration that shares its line with another statement should keep a single blank between its neighbours. Finally, a body whose opening ends the text covers the null check on at->next, probably most easily through a small hand-built token list.

@@ -23,6 +23,63 @@
 bool IsCloseParen(const Token* t) {
   return Token::IsChar(t, ')') || (t != nullptr && t->replacement != nullptr && t->replacement_len() == 1 &&
                                    t->replacement[0] == ')');
+}
+
+// Whether the token is a character that ends a line.
+bool IsLineBreakChar(const Token* t) { return t != nullptr && (t->chr == '\r' || t->chr == '\n'); }
+
+// The first token from `t` on that ends no line, or null.
+Token* PastLineBreaks(Token* t) {
+  while (IsLineBreakChar(t)) t = t->next;
+  return t;
+}
+
+// The first token of the line `t` stands on.
+Token* StartOfTokenLine(Token* t) {
+  while (t->prev != nullptr && t->prev->chr != '\n') t = t->prev;
+  return t;
+}
+
+// The spaces and tabs from `t` on, as text; empty when there are none.
+std::string IndentationText(Token* t) {
+  std::string indent;
+  for (; t != nullptr && (t->chr == ' ' || t->chr == '\t'); t = t->next) indent.append(Token::RunLength(t), t->chr);
+  return indent;
+}
+
+// Appends to `text` what the tokens first..last write; with `remove` they
+// are taken out of the place where they stand.
+void AppendRunText(Token* first, Token* last, bool remove, std::string& text) {
+  for (Token* t = first; t != nullptr; t = t->next) {
+    Token::Write(t, text);
+    if (remove) t->flags |= TOKEN_REMOVED;
+    if (t == last) break;
+  }
+}
+
+// Appends each line of `lines` that is not blank to `text`, its own outer
+// blanks replaced by `indent` before it and a line end after it.
+void AppendIndentedLines(const std::string& lines, const std::string& indent, std::string& text) {
+  size_t from = 0;
+  while (from < lines.size()) {
+    size_t end = lines.find('\n', from);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(from, end - from);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) {
+      const size_t lead = line.find_first_not_of(" \t");
+      text += indent + line.substr(lead, last - lead + 1) + "\r\n";
+    }
+    from = end + 1;
+  }
+}
+
+// A statement first..last that shared its line, once taken out, leaves one
+// blank between its neighbours.
+void RemoveDoubledBlank(Token* first, Token* last) {
+  Token* before = first->prev;
+  Token* after = last->next;
+  if (before != nullptr && after != nullptr && Token::IsBlank(before) && after->chr == ' ') after->flags |= TOKEN_REMOVED;
 }
 
 }  // namespace
@@ -67,68 +124,39 @@
   Token* at = routine_.body_begin_out;
   if (at == nullptr) return;
   std::string text;
-  auto take = [&text](Token* first, Token* last) {
-    for (Token* t = first; t != nullptr; t = t->next) {
-      Token::Write(t, text);
-      t->flags |= TOKEN_REMOVED;
-      if (t == last) break;
-    }
-  };
   std::string indent;
   if (Token* result = routine_.result_table) {
     // The function's result table, with the keys, defaults and checks that
     // its RETURNS TABLE column list leaves out.
-    Token* line = at->next;
-    while (line != nullptr && (line->chr == '\r' || line->chr == '\n')) line = line->next;
-    for (Token* b = line; b != nullptr && (b->chr == ' ' || b->chr == '\t'); b = b->next) indent.append(Token::RunLength(b), b->chr);
+    indent = IndentationText(PastLineBreaks(at->next));
     if (indent.empty()) indent = "  ";
     std::string table = TableVariableName(result);
     text += "\r\n" + indent + "DROP TABLE IF EXISTS " + table + ";\r\n";
     // What the column readers put before the clause (an identity's sequence)
     // comes after the DROP, which frees the sequence, one line each.
     std::string before_table;
-    std::swap(text, before_table);
-    take(routine_.result_table_mark, routine_.result_table_anchor);
-    std::swap(text, before_table);
-    size_t from = 0;
-    while (from < before_table.size()) {
-      size_t end = before_table.find('\n', from);
-      if (end == std::string::npos) end = before_table.size();
-      std::string line = before_table.substr(from, end - from);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-      size_t lead = line.find_first_not_of(" \t");
-      if (lead != std::string::npos) text += indent + line.substr(lead) + "\r\n";
-      from = end + 1;
-    }
+    AppendRunText(routine_.result_table_mark, routine_.result_table_anchor, true, before_table);
+    AppendIndentedLines(before_table, indent, text);
+    // The column list itself stays in RETURNS TABLE too.
     text += indent + "CREATE TEMPORARY TABLE " + table + " ";
-    for (Token* t = routine_.result_table_open; t != nullptr; t = t->next) {
-      Token::Write(t, text);
-      if (t == routine_.result_table_close) break;
-    }
+    AppendRunText(routine_.result_table_open, routine_.result_table_close, false, text);
     text += ";";
     for (TokenTuple* e = routine_.result_table_extras.head; e != nullptr; e = e->next) RemoveRun(e->First(), e->Second());
   }
   for (TokenTuple* c = routine_.table_variable_creates.head; c != nullptr; c = c->next) {
-    if (indent.empty()) {
-      // The indentation of the line the declaration stood on.
-      Token* line = c->First();
-      while (line->prev != nullptr && line->prev->chr != '\n') line = line->prev;
-      for (Token* b = line; b != nullptr && (b->chr == ' ' || b->chr == '\t'); b = b->next) indent.append(Token::RunLength(b), b->chr);
-    }
+    // The indentation of the line the declaration stood on.
+    if (indent.empty()) indent = IndentationText(StartOfTokenLine(c->First()));
     // A call of a procedure that calls itself hides its caller's table.
     const std::string table = TableVariableName(c->Third());
     const std::string hide = HideTableCall(table);
     text += "\r\n" + indent + (hide.empty() ? "DROP TABLE IF EXISTS " + table : hide) + ";\r\n" + indent;
-    take(c->First(), c->Second());
-    // A statement that shared its line leaves one blank between its neighbours.
-    Token* before = c->First()->prev;
-    Token* after = c->Second()->next;
-    if (before != nullptr && after != nullptr && Token::IsBlank(before) && after->chr == ' ') after->flags |= TOKEN_REMOVED;
+    AppendRunText(c->First(), c->Second(), true, text);
+    RemoveDoubledBlank(c->First(), c->Second());
   }
   if (text.empty()) return;
   std::string opened = OutputText(at);
   if (!opened.empty() && opened.back() == '\n') text = text.substr(2) + "\r\n";
-  else if (at->next != nullptr && at->next->chr != '\r' && at->next->chr != '\n') text += "\r\n";
+  else if (at->next != nullptr && !IsLineBreakChar(at->next)) text += "\r\n";
   InsertRawAfter(at, text);
 }
 
